Two HTTP client tests depend on a port that was free only a moment earlier. The refused-connection check and the TLS check each bind a loopback port, close it and then use its number, so another process can take the port in between. The test then fails although the client is correct.

The refused-connection check should use a port that stays unavailable to other processes while the request runs. The TLS check should notice that `openssl s_server` ended because its port was taken, and try again on another port. A real TLS failure must still fail the test.

Both places use the same recipe. They call `ks::http::bind_loopback()` inside a block, copy `s->port()` into `port`, and let the socket close at the end of the block. From then on the number is only a memory of a port that used to be free. Nothing reserves it, and any process on the machine can be given it by the kernel before the test uses it.

In the refused-connection check, the code relies on nothing listening on that number when the request goes out. Suppose the probe returns 40001 and another process starts an HTTP server on 40001 just afterwards. `send_blocking` then returns a response, `ASSERT_FALSE(refused.has_value())` fails, and the failure says nothing about the client. If the other process accepts the connection and stays silent, the request probably ends with `ErrorKind::Timeout`, and the comparison with `ErrorKind::Connect` fails instead.

The TLS check has a wider window, because `openssl` has to be started and has to bind the port itself. If 40001 is taken by then, `s_server` cannot bind it and ends. The polling loop never looks at the child process. If the new owner of the port speaks plain HTTP, the request fails with an error other than `ErrorKind::Connect`, the loop breaks at once, and `ASSERT_TRUE(ok.has_value())` fails. If the owner has only bound the port, the loop sleeps 20 ms after each of 100 refusals and then fails with a connection error.

The two checks need different cures, because one wants a port where nobody answers and the other must hand its port to a child process. For the first, the port does not have to be released at all. A TCP socket that is bound but never listens keeps its number away from other processes, and the kernel refuses connections to it. That is exactly the state the check wants, and it lasts as long as the socket is open.

I cannot get this from `bind_loopback()`, since its header says that the socket it returns is already listening. Keeping that socket open would let the connection succeed. The Asio constructor of `tcp::socket` that takes an endpoint opens and binds the socket without listening, so a small `RefusingPort` class that owns an `io_context` and such a socket is enough. The file already uses Asio, so this needs only two more of its headers. If the bind fails, the constructor throws, and GoogleTest reports the exception as a failure of that test.

With `RefusingPort`, the 40001 example changes completely. The socket holds 40001 while the request runs, a second process that asks for it gets an address-in-use error, and the client's connection is refused. The checks for `ErrorKind::Connect` and for a non-empty message stay as they are. The object lives until the end of the test, so the port is certainly still held when the request is sent.

For the TLS check, holding the port is no use, because `s_server` has to bind it. Asking `s_server` for port 0 would avoid the probe, but the test would then have to read the chosen port from its output, and `-quiet` is there to suppress that output. Parsing text that can differ between OpenSSL versions also seems more fragile than the race itself. So I accept that the port can be lost, detect the loss and choose another one.

The evidence for a lost port is that the child process has ended. `Child::try_wait()` reports this without blocking, so a `TlsPeer` class can own the port number and the spawned process together and answer whether `s_server` has ended. Its `start` function uses the same program, arguments and environment as the test does now. The test still asserts that the start succeeded and prints the system error if it did not.

The first request keeps its present rule: it is sent again only after a refused connection, at most 100 times, with 20 ms between tries. The one addition is that polling also stops once `s_server` has ended, since waiting for a dead process to listen is pointless. A success or any other error still ends the polling at once. I do not want to retry on a TLS error, because a client that fails its first handshake and passes the second would then go unnoticed.

There is an ordering problem after an error that is not a refusal. The process that took the port can answer the client before `s_server` has tried to bind and given up. A single look at the child could therefore find it still running and blame the client. For that reason the test gives `s_server` up to one second to end after a failed first answer. If it ends, the next port is tried. If it is still running, the loop stops and the error reaches `ASSERT_TRUE(ok.has_value())` as it does today.

With 40001 taken by a plain HTTP server, the first attempt gets a non-connect error, `s_server` ends within the second, and the next attempt starts on a newly chosen port, say 40017. There the first request may be refused a few times while `s_server` starts, and then status 200 comes back. With nobody competing for the port, the loop runs once and makes the same requests as now. A wrong server cannot produce a false success, because the `trusting` client accepts only the certificate that the test has just generated.

The number of attempts needs a limit, because `s_server` can also end for a lasting reason, such as a certificate it cannot load. Five attempts are plenty for a rare race, and they still let a lasting fault end in a failure with the last error in the message. A real trust failure in the client costs one extra second before it is reported, which I consider acceptable on a path that fails anyway.

Lifetimes also need care. The peer lives in a `std::optional` declared after the runtime, so it is destroyed before the runtime whose executor it uses. Replacing it for a new attempt destroys the old `Child`, which kills and reaps its process if it is still running. The strict client must talk to the same server as the trusting one, so its request takes the URL from the peer that finally answered.

These are tests already, so what matters is that none of their expectations becomes weaker. Status 200 for the trusting client, `ErrorKind::Other` with the word "certificate" for the strict one, and `ErrorKind::Connect` for the refused port all remain. A separate test that steals a port on purpose would need control over when `s_server` binds, and that timing would be a new source of flakiness, so I leave it out.

@@ -8,15 +8,21 @@
 #include "raw_http_server.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +54,79 @@
             if (ks::http::iequals(h.name, n)) out.push_back(h);
     return out;
 }
+
+// A port of 127.0.0.1 that refuses connections for as long as this object lives: it is bound,
+// so that no other process can take it, and never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+        : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(socket_.local_endpoint().port()) + "/"; }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+};
+
+// `openssl s_server` on a port of 127.0.0.1, killed with this object.
+class TlsPeer {
+public:
+    // Starts s_server on a port that is free at this moment. Another process can still take the
+    // port before s_server binds it; s_server then ends by itself.
+    static ks::Result<TlsPeer, boost::system::error_code> start(ks::async::Executor ex, const std::string& cert,
+                                                                const std::string& key) {
+        std::uint16_t port;
+        {
+            auto s = ks::http::bind_loopback();
+            if (!s) return s.error();
+            port = s->port();
+        }
+        ks::process::Options o;
+        o.program = "openssl";
+        o.args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key,
+                  "-www",     "-quiet"};
+        o.environment = ks::process::current_environment();
+        auto spawned = ks::process::spawn(std::move(ex), o);
+        if (!spawned) return spawned.error();
+        return TlsPeer(port, std::move(*spawned));
+    }
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    bool ended() {
+        auto status = process_.child.try_wait();
+        return status.has_value() && status->has_value();
+    }
+
+    // Waits up to `limit` for s_server to end; false when it still runs then.
+    bool ended_within(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // s_server needs a moment to listen; a refused connection means "not yet", unless s_server
+    // has ended. Any other outcome is final.
+    ks::Result<ks::http::ClientResponse, ks::http::Error> first_answer(Client& client) {
+        ks::Result<ks::http::ClientResponse, ks::http::Error> r = ks::http::Error{};
+        for (int i = 0; i < 100; ++i) {
+            r = client.send_blocking({"GET", url(), {}, std::nullopt});
+            if (r || r.error().kind != ErrorKind::Connect || ended()) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return r;
+    }
+
+private:
+    TlsPeer(std::uint16_t port, ks::process::Spawned process) : port_(port), process_(std::move(process)) {}
+
+    std::uint16_t port_;
+    ks::process::Spawned process_;
+};
 
 } // namespace
 
@@ -129,14 +208,8 @@
     EXPECT_EQ(slow.error().kind, ErrorKind::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-    // A port that was free a moment ago: nothing listens there.
-    std::uint16_t port;
-    {
-        auto s = ks::http::bind_loopback();
-        ASSERT_TRUE(s.has_value());
-        port = s->port();
-    }
-    auto refused = client->send_blocking({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, std::nullopt});
+    RefusingPort closed;
+    auto refused = client->send_blocking({"GET", closed.url(), {}, std::nullopt});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ErrorKind::Connect);
     EXPECT_FALSE(refused.error().message().empty());
@@ -418,37 +491,28 @@
                              key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    std::uint16_t port;
-    {
-        auto s = ks::http::bind_loopback();
-        ASSERT_TRUE(s.has_value());
-        port = s->port();
-    }
     ks::async::Runtime rt(1);
     rt.start();
-    ks::process::Options o;
-    o.program = "openssl";
-    o.args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key, "-www", "-quiet"};
-    o.environment = ks::process::current_environment();
-    auto server = ks::process::spawn(rt.executor(), o);
-    ASSERT_TRUE(server.has_value()) << server.error().message();
-
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     ks::http::ClientOptions with_ca;
     with_ca.user_agent = "Kestrune/0.1.0";
     with_ca.ca_file = cert;
     auto trusting = *Client::create(with_ca);
-    // s_server needs a moment to listen; a refused connection means "not yet".
+    // An s_server that lost its port to another process ends, and the next port is tried. The
+    // other process may answer the request before s_server has ended, hence the wait. With
+    // s_server still running the error is the client's own and stands.
+    std::optional<TlsPeer> peer;
     ks::Result<ks::http::ClientResponse, ks::http::Error> ok = ks::http::Error{};
-    for (int i = 0; i < 100; ++i) {
-        ok = trusting->send_blocking({"GET", url, {}, std::nullopt});
-        if (ok || ok.error().kind != ErrorKind::Connect) break;
-        std::this_thread::sleep_for(20ms);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto started = TlsPeer::start(rt.executor(), cert, key);
+        ASSERT_TRUE(started.has_value()) << started.error().message();
+        peer.emplace(std::move(*started));
+        ok = peer->first_answer(*trusting);
+        if (ok || !peer->ended_within(1s)) break;
     }
     ASSERT_TRUE(ok.has_value()) << ok.error().message();
     EXPECT_EQ(ok->status, 200u);
 
-    auto strict = make_client()->send_blocking({"GET", url, {}, std::nullopt});
+    auto strict = make_client()->send_blocking({"GET", peer->url(), {}, std::nullopt});
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error().kind, ErrorKind::Other);
     EXPECT_NE(strict.error().message().find("certificate"), std::string::npos) << strict.error().message();
